The mid-run paint test in the RunPaint fixture is harder to follow than what it checks. The fixture keeps its own global pointer to the window picture beside the one it already gives the headless backend, and both must be set and cleared together. The paint hook also mixes deciding when to paint with index arithmetic and bounding-box bookkeeping over raw pixels.

Please simplify this so that the window picture is registered in one place, and comparing two pictures of the view reads separately from the hook. The test must keep checking exactly what it checks today.

The test sends one paint in the middle of a skip-cutting feed and checks that the pixels it changes lie where the motion cut. The check is sound, but the code around it carries two kinds of excess. One is a second route to the same surface. The other is a hook that does several unrelated jobs in one body.

SetUp assigns &window_ to headless_ui().window_image and, on the next line, to the file's own window_image global. TearDown clears both again. The global exists only because paint_once_mid_feed is a plain function without access to the fixture, but headless_ui() is reachable from such a function, and its pointer refers to the same window_. With two pointers, someone who changes the fixture to use another surface can update one and forget the other. The hook would then compare a picture that the paint never touches.

The hook copies the pixel vector, sends kWmPaint, and then walks the view by computing a flat index k from y, the width and x through three casts to std::size_t. Inside that loop it also counts the changes and grows the box. None of this concerns when the paint is taken, which is the hook's real subject. platform/surface.h already declares surface_pixel, which returns the pixel at (x, y), so the index arithmetic repeats something the surface interface offers.

I therefore drop the global and let the hook read headless_ui().window_image. The comparison moves into compare_views, which takes two surfaces and returns a ViewChange holding the count and the bounding box. I considered letting a helper write straight into MidRunPaint, which would leave the assertions untouched. That would tie the comparison to the one record it fills, though, whereas a returned value keeps the count and its box together and makes the hook a plain sequence: copy, paint, compare. The assertions then read seen.change.pixels and seen.change.box.

The copy taken before the paint becomes a whole Surface instead of its pixel vector, because surface_pixel needs the width and height as well. It has to be a value and not a reference, since the paint draws into the live window; the live one is bound by reference so that it shows the result afterwards. The copy also takes the surface's clip and working storage, which costs little because it happens once per test. It still comes after flush_pending_window, so the earlier motions' redraws are not counted as changes. Once the vector is gone, nothing in this file names std::vector directly, so its include goes too.

As an example, take an 800 by 700 window in which the paint changes only the pixels (300, 200) and (310, 205). Today the first is found at index 200 * 800 + 300 = 160300, the count ends at 2, and the box is left 300, top 200, right 311, bottom 206. The new comparison asks both surfaces for (300, 200) and (310, 205) and arrives at the same count and the same box. A changed pixel at (100, 200) is ignored in both forms, because the walk starts at kViewLeft, which is 140, and so leaves out the panel.

If nothing changes, the box keeps its starting value of left 800, top 700, right 0, bottom 0. Those values may well satisfy the four margin checks, so the check that the count is above 0 is what catches a paint that draws nothing. I keep that check and the starting value as they are. surface_pixel returns 0 outside the image, but the loops stay within the painted picture's width and height, and the copy has the same size unless a paint resizes the window, which it probably never does.

No new case is needed, since the behaviour under test is the same. The existing test should still pin that the run ends with code 0, that one paint is taken while the run is active, that the paint changes something, and that the changed box stays within the margin of the motion's box on all four sides. The margin and the one-pixel allowance on the right and bottom stay exactly as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "cutting/stamp.h"
 #include "cutting/state.h"
@@ -25,16 +24,33 @@
 
 constexpr int32_t kWidth = 800, kHeight = 700;
 
+// Where two pictures of the window differ in the view.
+struct ViewChange {
+  int64_t pixels = 0;                      // how many differ
+  SurfaceRect box{kWidth, kHeight, 0, 0};  // their bounding box
+};
+
+// The view only: the panel beside it is drawn again with the same fields.
+ViewChange compare_views(const Surface& before, const Surface& after) {
+  ViewChange c;
+  for (int32_t y = kViewTop; y < after.height; ++y)
+    for (int32_t x = kViewLeft; x < after.width; ++x) {
+      if (surface_pixel(before, x, y) == surface_pixel(after, x, y)) continue;
+      ++c.pixels;
+      c.box = {std::min(c.box.left, x), std::min(c.box.top, y), std::max(c.box.right, x + 1),
+               std::max(c.box.bottom, y + 1)};
+    }
+  return c;
+}
+
 // What one paint in the middle of the slot's feed changed on the window.
 struct MidRunPaint {
   int taken = 0;
-  int64_t changed = 0;                           // pixels
-  SurfaceRect changed_box{kWidth, kHeight, 0, 0};  // their bounding box
-  DirtyRectangle motion_box{};                   // the motion's stamped screen box so far
+  ViewChange change;
+  DirtyRectangle motion_box{};  // the motion's stamped screen box so far
   int run_active = 0;
 };
 MidRunPaint* mid_run = nullptr;
-Surface* window_image = nullptr;
 
 class RunPaint : public RunLoop {
  protected:
@@ -49,13 +65,11 @@
     create_gdi_resources();
     resize_surface(window_, kWidth, kHeight, 0);
     headless_ui().window_image = &window_;
-    window_image = &window_;
     create_main_window_state();
     handle_main_window_size(kWidth, kHeight, kSizeRestored);
   }
   void TearDown() override {
     mid_run = nullptr;
-    window_image = nullptr;
     view_control.tripod_draw_for_test = nullptr;
     headless_ui().window_image = nullptr;
     delete_gdi_resources();
@@ -85,18 +99,10 @@
   m.motion_box = stamp_screen_box;
   // The screen as its last repaint left it: the earlier motions' redraws.
   flush_pending_window();
-  const std::vector<uint32_t> before = window_image->pixels;
+  const Surface& window = *headless_ui().window_image;
+  const Surface before = window;
   send_message({kWmPaint, 0, 0});
-  // The view only: the panel beside it is drawn again with the same fields.
-  for (int32_t y = kViewTop; y < window_image->height; ++y)
-    for (int32_t x = kViewLeft; x < window_image->width; ++x) {
-      const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(window_image->width) +
-                            static_cast<std::size_t>(x);
-      if (before[k] == window_image->pixels[k]) continue;
-      ++m.changed;
-      SurfaceRect& b = m.changed_box;
-      b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-    }
+  m.change = compare_views(before, window);
 }
 
 TEST_F(RunPaint, a_paint_during_skip_cutting_draws_the_cut_the_motion_has_not_yet_shown) {
@@ -115,13 +121,13 @@
   ASSERT_EQ(seen.taken, 1);
   ASSERT_EQ(seen.run_active, 1);
   // The slot so far appeared...
-  EXPECT_GT(seen.changed, 0);
+  EXPECT_GT(seen.change.pixels, 0);
   // ...where the motion's steps cut, within the redraw's margin of a cell.
   const int32_t margin = static_cast<int32_t>(view_state.scale * work_grid.pitch) + 2;
-  EXPECT_GE(seen.changed_box.left, seen.motion_box.min_x - margin);
-  EXPECT_GE(seen.changed_box.top, seen.motion_box.min_y - margin);
-  EXPECT_LE(seen.changed_box.right, seen.motion_box.max_x + 1 + margin);
-  EXPECT_LE(seen.changed_box.bottom, seen.motion_box.max_y + 1 + margin);
+  EXPECT_GE(seen.change.box.left, seen.motion_box.min_x - margin);
+  EXPECT_GE(seen.change.box.top, seen.motion_box.min_y - margin);
+  EXPECT_LE(seen.change.box.right, seen.motion_box.max_x + 1 + margin);
+  EXPECT_LE(seen.change.box.bottom, seen.motion_box.max_y + 1 + margin);
 }
 
 }  // namespace
